The generated documents test less than the contract in `charset_guess.h` promises. UTF-8 text is checked only with its spaces and line ends in place, although some scripts are also generated without ASCII. No generated UTF-16 document is tried at an odd length, and none of the generated documents is checked against UTF-32 detection. A conversion that stops early also goes unnoticed, so a test can judge a cut text. Please hold the generated documents to these promises and make an incomplete conversion fail. The texts drawn today and the 98 in 100 requirement must stay.

The file measures a guess, so its worth depends on which documents it generates and what it asks of them. At present, `FindsTheByteOrderOfGeneratedDocuments` and `NeverTakesUtf8OrCodePageTextForUtf16` each have their own nested loops over `Scripts()` and `SIZES`, and each asks one question of what it builds. The documents are good material, but they exist only inside those loops, so no other test can use them.

The first gap is in the negative test. It calls `Text(script, size, false, random)`, so its UTF-8 text always keeps spaces and line ends. The positive test also runs with `withoutAscii` set for the scripts that allow it. The header says that valid UTF-8 without a zero byte is never UTF-16, and text made only of multi-byte characters is the form in which that rule has the least help from ASCII.

Take the two characters 今天. In UTF-8 they are the bytes E4 BB 8A E5 A4 A9, which is an even length with no zero byte and no ASCII. Read as UTF-16BE, they are the three units E4BB, 8AE5 and A4A9, the first of which lies in the private use area. The right answer is empty, but today the negative loop never generates a text of that form. With the new documents, such a text is passed to `Guess` in every size and must give an empty answer.

The second gap is the odd length. The header promises that a whole document of odd length is never UTF-16, and neither loop removes a byte from a document. That rule is worth testing on real text, because everything else about such a document points to UTF-16. A Latin text that has lost its last byte still has its zero bytes in one position and is refused only for its length.

The third gap is UTF-32. `Utf32ByteOrder` is tried on a few short strings here, such as "abcd" in both UTF-16 orders, which must give no answer. A generated UTF-16 document mixes units with and without zero bytes and is a better test of the same expectation. Two units of ordinary text have at most one zero byte each, while a UTF-32 character of the basic plane has at least two adjacent zero bytes in its four. UTF-8 and code-page text has no zero bytes here at all. The answer must therefore be empty for all of these documents.

The last weakness lies beneath the others. `Convert` calls `iconv` and discards the result. When the target charset cannot hold a character, `iconv` stops and returns -1, and `Convert` returns whatever was written before that point. For "Zahl 一" and WINDOWS-1252, it returns the five bytes "Zahl " and the test continues as if that were the document. In the negative test, such a cut text would most likely pass, so a badly chosen sentence would quietly reduce the coverage.

With the result checked, the same input fails with a message saying that the conversion to WINDOWS-1252 stopped at byte 5 of 8, since the ideograph takes three bytes in UTF-8. I use `EXPECT_NE` because `Convert` returns a value, and gtest's `ASSERT` macros need a function returning void. The check on `iconv_open` is already an `EXPECT`, so the style matches. The comment above `Scripts()` says that a cut text would be returned, and it has to change with this.

To ask several questions of the same documents, I move the loops into two functions that take a visitor, `ForEachUtf16Document` and `ForEachOtherDocument`. Each creates its own generator with the seed that its test uses now, 7 and 11. Every test that walks the documents therefore sees the same ones, whatever ran before it. The alternative is to copy the nested loops into each new test, but the copies would drift apart as soon as someone changes a size or a variant. Building a vector of all documents is also possible, but with sizes up to 1 MiB it would hold many megabytes for no benefit.

The order of the draws needs care. The 98 in 100 figure is measured on particular texts, and the code-page checks also pass on particular texts. If the negative test drew extra texts for the variant without ASCII, every later script would get different sentences. So I split the ASCII filter out of `Text` into `WithoutAscii` and apply it to the text already drawn. The number and order of calls to the generator then stay as they are in both walks.

`Text` loses its `withoutAscii` parameter in this step and only draws sentences. The remark that a text can end up shorter than asked moves to `WithoutAscii`, where it is now true. The positive walk still draws a separate text for each byte order, as the present innermost loop does, because sharing one text between the two orders would change all later draws.

I leave out code-page text without ASCII, and a comment says why. The header makes its promise for UTF-8, not for every double-byte charset. In EUC-KR, the bytes B0 A1 are a Hangul syllable, and U+B0A1 is a Hangul syllable too. Once no single byte shifts the pairs, such text can look like good UTF-16BE, and an expectation of an empty answer would be my invention. The code-page texts with their spaces stay under the check they have now.

The odd-length test has a limit of its own. `Guess` passes at most `GUESS_SAMPLE_BYTES`, and it says that the sample is the whole document only when the sizes match. For a longer document, removing the last byte changes nothing in the sample, so the guess would rightly still find UTF-16. The test therefore skips documents above that size. A document of exactly 65,536 bytes becomes 65,535, which still fits into the sample and counts as whole.

Failure messages need a common form, so a small `Document` struct holds the bytes, the encoding and a description. The description follows the form that the list of misses uses now: the script, with "-no-ascii" where it applies, then the real length, then the encoding. The negative test prints the requested size today and will print the real length instead. That is more useful for finding a document, particularly when the filter has shortened it.

What these tests should pin down is therefore the contract itself. The share of right guesses is still counted and compared as before, and the negative test keeps all its present checks and gains the UTF-8 texts without ASCII. Two new tests cover odd lengths and UTF-32. The extra walks generate the large documents again, which costs some running time, but the work is only concatenation and conversion, so I expect it to be acceptable.

@@ -1,12 +1,15 @@
 // The byte order of UTF-16 without a mark, measured: documents generated
 // in ten scripts, both byte orders, from 200 bytes to 1 MiB, must be
-// guessed right at least 98 times in 100; the same texts as UTF-8 and in
-// their code pages must never be taken for UTF-16.
+// guessed right at least 98 times in 100, and cut to an odd length they
+// must get no answer; texts of the same scripts as UTF-8 and in their code
+// pages must never be taken for UTF-16, and none of all these for UTF-32.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset_catalogue.h"
@@ -18,8 +21,9 @@
 // Measures how well the byte order of UTF-16 is guessed from the bytes alone. Text draws sentences
 // of a script into a UTF-8 document, Convert turns it into UTF-16 or a code page, and Guess hands
 // its first part to Utf16ByteOrder, where an empty answer means no UTF-16. Generated UTF-16 may
-// miss now and then, but UTF-8 and code-page text may not be mistaken once. Fixed small inputs,
-// for UTF-32 too, cover the edge cases.
+// miss now and then, but UTF-8 and code-page text may not be mistaken once. ForEachUtf16Document
+// and ForEachOtherDocument generate the documents, the same ones for every test that walks them.
+// Fixed small inputs, for UTF-32 too, cover the edge cases.
 struct Script {
   const char* name;
   const char* codePage;  // a charset the texts fit, or null
@@ -28,7 +32,7 @@
 };
 
 // Each sentence must fit its script's code page, since iconv stops at a character the target
-// cannot hold and Convert would return a cut text. All scripts of a test draw from one generator,
+// cannot hold and Convert then fails the test. All scripts of a walk draw from one generator,
 // so a sentence or script added here also changes the documents drawn after it.
 const std::vector<Script>& Scripts() {
   static const std::vector<Script> scripts = {
@@ -69,25 +73,27 @@
 
 // Sentences drawn at random, a space between them and a line end after
 // every few, to at least `bytes` bytes of UTF-8.
-std::string Text(const Script& script, size_t bytes, bool withoutAscii, std::mt19937& random) {
+std::string Text(const Script& script, size_t bytes, std::mt19937& random) {
   std::uniform_int_distribution<size_t> pick(0, script.sentences.size() - 1);
   std::string text;
-  // Counting from 1 puts the first line end after the fourth sentence. The length is reached
-  // before any ASCII is taken out, so a text without ASCII can end up shorter than asked.
+  // Counting from 1 puts the first line end after the fourth sentence.
   for (int n = 1; text.size() < bytes; ++n) {
     text += script.sentences[pick(random)];
     text += n % 4 == 0 ? "\n" : " ";
   }
-  if (withoutAscii) {
-    std::string kept;
-    for (char c : text) {
-      // Every byte of a multi-byte UTF-8 character is 0x80 or more, so this byte filter splits
-      // none. Spaces and line ends go too, and with them their zero bytes in UTF-16.
-      if (static_cast<unsigned char>(c) >= 0x80) kept += c;
-    }
-    text = kept;
-  }
   return text;
+}
+
+// The text with every ASCII character taken out, which can leave it shorter than Text was asked
+// for. It draws nothing, so using it does not change the documents that follow.
+std::string WithoutAscii(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so this byte filter splits
+    // none. Spaces and line ends go too, and with them their zero bytes in UTF-16.
+    if (static_cast<unsigned char>(c) >= 0x80) kept += c;
+  }
+  return kept;
 }
 
 // Converts UTF-8 to the named charset. The names with BE or LE make iconv write no byte order
@@ -101,7 +107,10 @@
   size_t inLeft = text.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+  // -1 means that iconv stopped early and the tests would judge a cut text.
+  const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+  EXPECT_NE(result, static_cast<size_t>(-1))
+      << to << ": stopped at byte " << text.size() - inLeft << " of " << text.size();
   iconv_close(converter);
   out.resize(out.size() - outLeft);
   return out;
@@ -117,33 +126,72 @@
 
 const std::vector<size_t> SIZES = {200, 300, 500, 800, 1500, 4000, 16384, 65536, 300000, 1 << 20};
 
-TEST(Utf16Guess, FindsTheByteOrderOfGeneratedDocuments) {
+struct Document {
+  std::string what;  // script, length in bytes and encoding, for the messages
+  std::string_view encoding;
+  std::string bytes;
+};
+
+Document MakeDocument(const std::string& name, const std::string& text, const char* encoding) {
+  Document document;
+  document.bytes = Convert(text, encoding);
+  document.encoding = encoding;
+  document.what = name + "/" + std::to_string(document.bytes.size()) + "/" + encoding;
+  return document;
+}
+
+// UTF-16 in both byte orders: every script in every size, and the scripts that allow it once more
+// without ASCII. Each document has a text of its own.
+void ForEachUtf16Document(const std::function<void(const Document&)>& visit) {
   std::mt19937 random(7);
-  size_t documents = 0;
-  size_t right = 0;
-  std::string wrong;
   for (const Script& script : Scripts()) {
     for (bool withoutAscii : {false, true}) {
       if (withoutAscii && !script.withoutAscii) continue;
+      const std::string name = std::string(script.name) + (withoutAscii ? "-no-ascii" : "");
       for (size_t size : SIZES) {
         for (const char* order : {"UTF-16BE", "UTF-16LE"}) {
           // ASCII doubles from UTF-8 to UTF-16, so size / 2 brings English to about size. Chinese
           // goes from three bytes a character to two and comes to about a third of size, which is
-          // why the list of misses gives the real length.
-          std::string document = Convert(Text(script, size / 2, withoutAscii, random), order);
-          ++documents;
-          std::string_view guess = Guess(document);
-          if (guess == order) {
-            ++right;
-          } else {
-            wrong += std::string(" ") + script.name + (withoutAscii ? "-no-ascii" : "") + "/" +
-                     std::to_string(document.size()) + "/" + order + "=" +
-                     (guess.empty() ? "none" : std::string(guess));
-          }
+          // why the messages give the real length.
+          const std::string text = Text(script, size / 2, random);
+          visit(MakeDocument(name, withoutAscii ? WithoutAscii(text) : text, order));
         }
       }
     }
   }
+}
+
+// The same scripts and sizes as UTF-8 and, where the script has one, in its code page. Without
+// ASCII they come as UTF-8 only: a pair of EUC-KR bytes such as B0 A1 is a Hangul syllable in
+// UTF-16BE as well, so nothing is promised for code pages there.
+void ForEachOtherDocument(const std::function<void(const Document&)>& visit) {
+  std::mt19937 random(11);
+  for (const Script& script : Scripts()) {
+    const std::string name = script.name;
+    for (size_t size : SIZES) {
+      const std::string text = Text(script, size, random);
+      visit(MakeDocument(name, text, "UTF-8"));
+      if (script.codePage != nullptr) visit(MakeDocument(name, text, script.codePage));
+      if (script.withoutAscii) {
+        visit(MakeDocument(name + "-no-ascii", WithoutAscii(text), "UTF-8"));
+      }
+    }
+  }
+}
+
+TEST(Utf16Guess, FindsTheByteOrderOfGeneratedDocuments) {
+  size_t documents = 0;
+  size_t right = 0;
+  std::string wrong;
+  ForEachUtf16Document([&](const Document& document) {
+    ++documents;
+    const std::string_view guess = Guess(document.bytes);
+    if (guess == document.encoding) {
+      ++right;
+    } else {
+      wrong += " " + document.what + "=" + (guess.empty() ? "none" : std::string(guess));
+    }
+  });
   const double share = 100.0 * static_cast<double>(right) / static_cast<double>(documents);
   RecordProperty("utf16_guess_percent", std::to_string(share));
   printf("UTF-16 byte order guessed right: %zu of %zu documents (%.1f%%)\n", right, documents,
@@ -153,20 +201,21 @@
   EXPECT_GE(right * 100, documents * 98) << "wrong:" << wrong;
 }
 
-// No miss is allowed here: either byte order as an answer fails. A script without a code page is
-// checked as UTF-8 only.
+// No miss is allowed here: either byte order as an answer fails.
 TEST(Utf16Guess, NeverTakesUtf8OrCodePageTextForUtf16) {
-  std::mt19937 random(11);
-  for (const Script& script : Scripts()) {
-    for (size_t size : SIZES) {
-      std::string text = Text(script, size, false, random);
-      EXPECT_EQ(Guess(text), "") << script.name << " UTF-8, " << size;
-      if (script.codePage != nullptr) {
-        EXPECT_EQ(Guess(Convert(text, script.codePage)), "")
-            << script.name << " " << script.codePage << ", " << size;
-      }
-    }
-  }
+  ForEachOtherDocument([](const Document& document) {
+    EXPECT_EQ(Guess(document.bytes), "") << document.what;
+  });
+}
+
+// Everything but the length of these documents speaks for UTF-16.
+TEST(Utf16Guess, GivesNoAnswerForWholeDocumentsOfOddLength) {
+  ForEachUtf16Document([](const Document& document) {
+    // In a longer document the lost byte lies behind the sample, and the guess cannot miss it.
+    if (document.bytes.size() > GUESS_SAMPLE_BYTES) return;
+    const std::string cut = document.bytes.substr(0, document.bytes.size() - 1);
+    EXPECT_EQ(Guess(cut), "") << document.what << " without its last byte";
+  });
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -228,5 +277,15 @@
   EXPECT_EQ(Utf32ByteOrder(std::string(16, '\0')), "");
 }
 
+// A unit of UTF-16 text has at most one zero byte, so no unit gives the two zero bytes side by
+// side that UTF-32 shows; UTF-8 and code-page text has no zero byte at all.
+TEST(Utf32Detection, NeverTakesGeneratedDocumentsForUtf32) {
+  const auto expectNoAnswer = [](const Document& document) {
+    EXPECT_EQ(Utf32ByteOrder(document.bytes), "") << document.what;
+  };
+  ForEachUtf16Document(expectNoAnswer);
+  ForEachOtherDocument(expectNoAnswer);
+}
+
 }  // namespace
 }  // namespace textread
